The Delete cases in the script bounds tests are harder to read and extend than they should be. Seventeen rows repeat the same destination just to vary the value, most root cases repeat the same outcome, and the number of protected folders is worked out by hand at the calls, once with sizeof and twice as a literal 1. Please tidy this so that a new value or root needs only its own text, and so that the folder count always follows from the array. Every destination and value pair must still be checked with the same expected outcome and still be named on failure.

The Delete cases sit in one table whose rows hold a destination, a value and an expected DeleteRefusal. That shape suits cases where destination and outcome both change from row to row. It does not suit the first seventeen rows, which all use C:\Apps\Tool and vary only the value. Five of them expect None and twelve expect LeavesDestination, so the one interesting string in each row sits between two columns that hardly change.

The root rows have a similar problem. Eleven of the twelve expect RootFolder, and the only exception is the folder below a share, which expects None. Four rows share the destination C:\ and differ in the value, while five others share the value x and differ in how the root is written. I have to compare columns by eye to see which side a group is about.

The second repetition is the folder count. CheckDelete takes a pointer and a count, so the table loop spells out sizeof Protected / sizeof Protected[0], with a comment explaining why. The test for letters outside ASCII passes folders with a literal 1 in two calls. If someone gives that array a second folder, the literal stays at 1 and the new folder is silently ignored.

I deal with the count first, because the rest builds on it. A small template overload of CheckDelete in the anonymous namespace takes the folder array by reference, deduces N and forwards to the real function. The explanation about adding entries moves there from the table loop, since that is now where the count comes from.

I keep the name CheckDelete for the overload so that the calls read like the real thing with one argument less. The real function always takes four arguments and the overload takes three, so no call can be ambiguous. Inside the overload the forwarding call has to be written ::CheckDelete, because the name in the anonymous namespace hides the global one there. The parameter is an array of const pointers, and an array of non-const pointers binds to it as well, so it does not matter which of the two a test declares.

On top of that I add ExpectDelete, which takes one expected outcome, a list of destinations and a list of values, and checks every combination against Protected. With one destination and many values it covers the value cases. With many destinations and one value it covers the different spellings of a root. Both lists are std::initializer_list, so I include that header directly instead of relying on <string> to bring it in.

Because the helper forms combinations, I have to take care not to change what is tested. Every call I write has a single entry on at least one side, so the combinations are exactly the pairs that exist today. The roots come to four values under C:\, five destinations with x, and three single pairs, which makes the same twelve. I could merge more by pairing every root with every value, and those checks would probably pass, but that would be new coverage mixed into a tidy-up.

Take the destination C:\Apps\Tool with the value ".. \x". Today it is a full row, and the loop calls CheckDelete with Protected and the sizeof expression and expects LeavesDestination. With the new lines the value is one string in a list, ExpectDelete makes the same call with N as the count, and the expected result is still LeavesDestination. A failure still prints the destination, a slash and the value through Narrow.

Now take the lower-case destination ending in app in the letters test. Today the call passes folders and 1 and expects None. With the new lines it passes folders alone, N is deduced as 1, and the outcome is the same. The difference appears only when the array grows, because N then grows with it.

I considered turning the remaining rows, for the system's and the user's folders, into lists as well. I leave them in the table because there the destination is what varies, and having each folder next to its outcome makes it easy to compare a protected folder with an ordinary one that merely looks like it. Their loop does go through ExpectDelete with one-element lists, so the comparison and its failure message are written in one place.

Another option is to keep the table and give C:\Apps\Tool a short local name. That shortens the rows, but each new value would still need a destination and an outcome next to it, and the count would still be written by hand. A parameterised gtest suite would report each pair as its own test, but it needs a fixture and an instantiation, which is a lot of structure for a few lists of strings.

There is one cost. A failed expectation now reports the line inside ExpectDelete, where every list and the table loop meet. The table loop already has this property today, because every row fails at the same EXPECT_EQ and only the message tells the rows apart. Destination and value together identify a case, since no pair occurs twice among the lists, so I do not add a trace at each call.

No new test is needed, since these lines are the tests. What I have to verify is that nothing is lost: five accepted values, twelve refused ones and twelve root cases, each with its present outcome. The comments that introduce the values and the roots move along with their cases, and so does the remark that a destination which is not a full name is refused and never guessed.

@@ -2,6 +2,7 @@
 // and folders from the user, the system and the disk.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/script_bounds.h"
@@ -20,6 +21,21 @@
     u"C:\\Users\\Ann",       u"C:\\Users\\Ann\\Documents",    u"C:\\Users\\Ann\\Downloads",
     u"D:\\Data\\Ann\\Music", u"\\\\srv\\home\\ann\\Desktop",
 };
+
+// CheckDelete with the count taken from the array, so folders can be added without updating it.
+template <size_t N>
+DeleteRefusal CheckDelete(const char16_t* destination, const char16_t* value, const char16_t* const (&folders)[N]) {
+  return ::CheckDelete(destination, value, folders, N);
+}
+
+// Expects one outcome for every value in every destination, given the Protected folders.
+void ExpectDelete(DeleteRefusal expected, std::initializer_list<const char16_t*> destinations,
+                  std::initializer_list<const char16_t*> values) {
+  for (const char16_t* destination : destinations)
+    for (const char16_t* value : values)
+      EXPECT_EQ(CheckDelete(destination, value, Protected), expected)
+          << Narrow(destination) << " / " << Narrow(value);
+}
 }  // namespace
 
 TEST(ScriptBounds, DeleteValuesAndDestinations) {
@@ -28,42 +44,28 @@
   // ".. " and ". ." components leave the destination. A drive, root, stream colon or UNC value
   // leaves it too. Under a root, even a plain name or a "canary_>" wildcard is refused. A relative
   // destination is refused as RootFolder.
+
+  // Values: anything that could name a thing outside the destination.
+  ExpectDelete(R::None, {u"C:\\Apps\\Tool"}, {u"*.tmp", u"old\\*", u"a..b", u".\\x", u"canary_>"});
+  ExpectDelete(R::LeavesDestination, {u"C:\\Apps\\Tool"},
+               {u"..\\x", u"a\\..\\..\\x", u"sub/../..", u".. \\x", u"...", u". .\\x"});
+  ExpectDelete(R::LeavesDestination, {u"C:\\Apps\\Tool"},
+               {u"\\Windows\\win.ini", u"/x", u"C:\\Windows\\win.ini", u"D:x", u"file.txt:stream",
+                u"\\\\srv\\share\\x"});
+
+  // Roots: named deletes too, and every wildcard the system knows.
+  ExpectDelete(R::RootFolder, {u"C:\\"}, {u"*", u"canary_>", u"canary_<", u"old tool"});
+  ExpectDelete(R::RootFolder,
+               {u"C:", u"c:/", u"\\\\srv\\share\\\\", u"\\\\?\\C:\\", u"\\\\?\\UNC\\srv\\share\\"}, {u"x"});
+  ExpectDelete(R::RootFolder, {u"\\\\srv\\share"}, {u"*"});
+  ExpectDelete(R::None, {u"\\\\srv\\share\\dir"}, {u"*"});
+  ExpectDelete(R::RootFolder, {u"Apps\\Tool"}, {u"x"});  // not a full name: refused, never guessed
+
   struct Case {
     const char16_t* destination;
     const char16_t* value;
     DeleteRefusal expected;
   } cases[] = {
-      // Values: anything that could name a thing outside the destination.
-      {u"C:\\Apps\\Tool", u"*.tmp", R::None},
-      {u"C:\\Apps\\Tool", u"old\\*", R::None},
-      {u"C:\\Apps\\Tool", u"a..b", R::None},
-      {u"C:\\Apps\\Tool", u".\\x", R::None},
-      {u"C:\\Apps\\Tool", u"canary_>", R::None},
-      {u"C:\\Apps\\Tool", u"..\\x", R::LeavesDestination},
-      {u"C:\\Apps\\Tool", u"a\\..\\..\\x", R::LeavesDestination},
-      {u"C:\\Apps\\Tool", u"sub/../..", R::LeavesDestination},
-      {u"C:\\Apps\\Tool", u".. \\x", R::LeavesDestination},
-      {u"C:\\Apps\\Tool", u"...", R::LeavesDestination},
-      {u"C:\\Apps\\Tool", u". .\\x", R::LeavesDestination},
-      {u"C:\\Apps\\Tool", u"\\Windows\\win.ini", R::LeavesDestination},
-      {u"C:\\Apps\\Tool", u"/x", R::LeavesDestination},
-      {u"C:\\Apps\\Tool", u"C:\\Windows\\win.ini", R::LeavesDestination},
-      {u"C:\\Apps\\Tool", u"D:x", R::LeavesDestination},
-      {u"C:\\Apps\\Tool", u"file.txt:stream", R::LeavesDestination},
-      {u"C:\\Apps\\Tool", u"\\\\srv\\share\\x", R::LeavesDestination},
-      // Roots: named deletes too, and every wildcard the system knows.
-      {u"C:\\", u"*", R::RootFolder},
-      {u"C:\\", u"canary_>", R::RootFolder},
-      {u"C:\\", u"canary_<", R::RootFolder},
-      {u"C:\\", u"old tool", R::RootFolder},
-      {u"C:", u"x", R::RootFolder},
-      {u"c:/", u"x", R::RootFolder},
-      {u"\\\\srv\\share", u"*", R::RootFolder},
-      {u"\\\\srv\\share\\\\", u"x", R::RootFolder},
-      {u"\\\\?\\C:\\", u"x", R::RootFolder},
-      {u"\\\\?\\UNC\\srv\\share\\", u"x", R::RootFolder},
-      {u"\\\\srv\\share\\dir", u"*", R::None},
-      {u"Apps\\Tool", u"x", R::RootFolder},  // not a full name: refused, never guessed
       // The system's and the user's folders, and the folders that hold them.
       {u"C:\\Windows", u"*", R::ProtectedFolder},
       {u"c:\\windows\\", u"x.dll", R::ProtectedFolder},
@@ -82,10 +84,7 @@
       {u"C:\\Users\\Anna", u"*", R::None},
       {u"C:\\Windows2", u"*", R::None},
   };
-  // The count of Protected is derived with sizeof, so entries can be added without updating it.
-  for (const Case& c : cases)
-    EXPECT_EQ(CheckDelete(c.destination, c.value, Protected, sizeof Protected / sizeof Protected[0]), c.expected)
-        << Narrow(c.destination) << " / " << Narrow(c.value);
+  for (const Case& c : cases) ExpectDelete(c.expected, {c.destination}, {c.value});
 }
 
 TEST(ScriptBounds, LettersOutsideAsciiCompareWithoutCase) {
@@ -93,9 +92,9 @@
   // The fold covers the German umlaut and Cyrillic capitals as well as ASCII; the sibling "app"
   // folder below the same user is still allowed.
   EXPECT_EQ(CheckDelete(u"c:\\users\\j\u00FCrgen\\\u0434\u043E\u043A\u0443\u043C\u0435\u043D\u0442\u044B", u"*",
-                        folders, 1),
+                        folders),
             DeleteRefusal::ProtectedFolder);
-  EXPECT_EQ(CheckDelete(u"c:\\users\\j\u00FCrgen\\app", u"*", folders, 1), DeleteRefusal::None);
+  EXPECT_EQ(CheckDelete(u"c:\\users\\j\u00FCrgen\\app", u"*", folders), DeleteRefusal::None);
   // A full-width full stop is a letter of a name, not a parent reference.
   EXPECT_TRUE(StaysBelow(u"\uFF0E\uFF0E\\x"));
 }
